The same-name verify test gives the two backups' discs to the program in only two ways: disc 1 of the first with disc 2 of the second, and both folders whole. Program errors that depend on which backup supplies disc 1, on the order of the images, or on one backup being whole while the other is half there would pass unseen. Please cover those situations too, including all four images given one by one in mixed order. When halves of two backups are given, the test should also insist that no set is reported as complete.

The test makes two backups whose images carry the same file names, then runs `verify` twice. The first run gets `a[0]` and `b[1]` and expects exit status 1 plus three texts in the output. The second gets both folders, expects exit status 0 and counts two occurrences of "2 discs, all given". Between them these runs cover one mixture and one complete case, and that is thin for a rule about telling sets apart.

The first gap is symmetry. In the only mixture, disc 1 comes from the earlier backup, disc 2 comes from the later one, and disc 1 is given first. A program that keyed a set on whichever catalogue it read first, or that let a later disc join an earlier set, could behave well for this input and badly for `b[0]` with `a[1]`, or for `b[1]` followed by `a[0]`. The expected answer is the same in all three: one set lacks disc 1 and the other lacks disc 2.

The second gap is what the mixture does not rule out. For `a[0]` and `b[1]`, the present lines accept any output that contains the three texts, even if "2 discs, all given" also stood in it. That phrase would mean the two halves were taken for one set, which is the very mistake this test exists to catch. With the new lines the same input must also yield zero occurrences of the phrase, so the wrong claim fails directly.

The third gap is the uneven case, which a user with a pile of discs could easily produce. Given `a[0]`, `a[1]` and `b[1]`, one backup is whole and the other lacks disc 1. The present test never runs this. I expect exit status 1, exactly one "2 discs, all given" and the text "2 discs, missing: disc 1". With `a[0]`, `b[0]` and `b[1]` the whole backup is the second one, and the missing text becomes "at least 2 discs, missing: disc 2". These expectations combine results that the existing checks already establish separately: the wording for each kind of half, the wording for a whole set, and status 1 when a disc is missing.

For the complete case I keep the two folders and add the four images given singly as `a[0]`, `b[0]`, `b[1]`, `a[1]`. When folders are given, the discs of one backup probably arrive together, so grouping by neighbourhood could look right by accident. In the mixed order the second backup sits between the two discs of the first, so only grouping by what the discs record gives status 0 and two complete sets.

Seven runs with the same shape would be tiresome to spell out, so I put the shared part in a helper, `ExpectSets`, which takes the arguments, the exit status, the number of complete sets and the texts that must appear. The counting loop becomes a small function, `Count`, because every run now needs it. An `EXPECT` inside a helper reports the helper's own line, so I add a `SCOPED_TRACE` that prints the given paths. The file names are equal across the backups, but the folders differ, so the full paths identify the failing case.

I considered one `TEST` per situation and decided against it. Each would need its own pair of backups, made more than a second apart and within one minute, and that is the slow and delicate part. Keeping everything after the existing assertions reuses the one pair, and the extra cost is five more `verify` runs. Since the helper uses `EXPECT` checks, one failing case does not hide the others.

I stay cautious about " made at ". It remains required for mixtures of two halves, where it is checked today, and I do not demand it in the uneven or complete cases, because nothing in the present checks settles whether it appears there. Giving the same image twice is likewise left out, as these lines say nothing about the right answer. The file now names `std::string` and `std::vector` in more of its own code, so I include their headers directly.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/ProgramPayload.h"
 #include "support/RunningProgram.h"
@@ -25,6 +27,27 @@
     for (const auto& entry : fs::directory_iterator(folder.path())) images.push_back(entry.path().string());
     std::sort(images.begin(), images.end());
     return images;
+}
+
+// How often text stands in output.
+std::size_t Count(const std::string& output, const std::string& text) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; (at = output.find(text, at)) != std::string::npos; ++at) ++count;
+    return count;
+}
+
+// Verifies the given images or folders: the program ends with status, calls exactly that many
+// sets of two discs complete, and says each of the texts.
+void ExpectSets(const std::vector<std::string>& given, const ScratchFolder& tmp, int status, std::size_t complete,
+                const std::vector<std::string>& texts) {
+    SCOPED_TRACE(::testing::PrintToString(given));
+    std::vector<std::string> args = {"verify"};
+    args.insert(args.end(), given.begin(), given.end());
+    RunningProgram verify(args, {tmp.path()});
+    EXPECT_EQ(verify.Finish(), status) << verify.output();
+    EXPECT_EQ(Count(verify.output(), "2 discs, all given"), complete) << verify.output();
+    for (const std::string& said : texts)
+        EXPECT_NE(verify.output().find(said), std::string::npos) << said << "\n" << verify.output();
 }
 
 TEST(VerifySameName, DiscsOfTwoBackupsOfOneNameAreTwoSets) {
@@ -53,17 +76,20 @@
     ASSERT_EQ(fs::path(a[0]).filename(), fs::path(b[0]).filename());
 
     // Disc 1 of one and disc 2 of the other: each set misses a disc, and the sets are named apart.
-    RunningProgram mixed({"verify", a[0], b[1]}, {tmp.path()});
-    EXPECT_EQ(mixed.Finish(), 1) << mixed.output();
-    for (const char* said : {"2 discs, missing: disc 1", "at least 2 discs, missing: disc 2", " made at "})
-        EXPECT_NE(mixed.output().find(said), std::string::npos) << said << "\n" << mixed.output();
+    // So it is whichever disc is given first, and whichever backup disc 1 comes from.
+    const std::vector<std::string> halves = {"2 discs, missing: disc 1", "at least 2 discs, missing: disc 2",
+                                             " made at "};
+    ExpectSets({a[0], b[1]}, tmp, 1, 0, halves);
+    ExpectSets({b[1], a[0]}, tmp, 1, 0, halves);
+    ExpectSets({b[0], a[1]}, tmp, 1, 0, halves);
 
-    // Both whole: two complete sets.
-    RunningProgram both({"verify", first.path(), second.path()}, {tmp.path()});
-    EXPECT_EQ(both.Finish(), 0) << both.output();
-    std::size_t complete = 0;
-    for (std::size_t at = 0; (at = both.output().find("2 discs, all given", at)) != std::string::npos; ++at) ++complete;
-    EXPECT_EQ(complete, 2u) << both.output();
+    // One whole and one disc of the other: one complete set, and the other still misses its disc.
+    ExpectSets({a[0], a[1], b[1]}, tmp, 1, 1, {"2 discs, missing: disc 1"});
+    ExpectSets({a[0], b[0], b[1]}, tmp, 1, 1, {"at least 2 discs, missing: disc 2"});
+
+    // Both whole: two complete sets, given as folders or as single images in mixed order.
+    ExpectSets({first.path(), second.path()}, tmp, 0, 2, {});
+    ExpectSets({a[0], b[0], b[1], a[1]}, tmp, 0, 2, {});
 }
 
 }  // namespace
